When the program that calls the runtime's functions does not build, the test always reports a number of functions missing from the library. For a compile error or an undefined symbol from elsewhere, that number is 0, which sends the reader to the wrong place. Likewise, when the prototype count is not 289, nothing shows which declarations the header reader passed over. A failure should say whether compiling or linking failed, which runtime functions and other symbols are undefined, and which declarations were not read. Everything checked today must still be checked.

The test generates a C source file, then hands it to the compiler together with the runtime library and the linker arguments, all in one command. A nonzero exit code leads to a single block that searches the output for undefined references and fails with a count and a list of names. That block has one explanation for everything that can go wrong in the command.

The explanation is only right when the library really lacks a function. Suppose a parameter type in the header cannot be cast from 0. The compiler then rejects the generated source, the regex finds nothing, and the message starts with "0 function(s) missing from the library:". The compiler's output follows, so the truth is there, but the headline contradicts it.

A second case gets the same headline. If the runtime library uses a symbol such as `sin` and the library that holds it is absent from the linker arguments, GNU ld prints "undefined reference to `sin'". The present regex accepts only names that start with `ZavikBasicRuntime_`, so the count is again 0. The remedy there lies probably in link-libraries.txt and not in the library, and the message should point that way.

The header count has a related gap. `ReadPrototypes` skips any line that its regex does not match, without a trace. A prototype wrapped over two lines therefore lowers the count, and `EXPECT_EQ(prototypes.size(), 289u)` prints two numbers and no hint. Someone who has just added a function then has to search the header by eye for the one that was passed over.

For the build, I compile to an object file first and link it in a second command. I could keep one command and guess the phase from the output, but that means recognising the wording of compiler errors as well. With two commands the exit codes separate the phases by themselves. The checks stay as strict as before, because both commands must return 0 before the program is run.

The compile command keeps `-std=c17` and the include folder, since those matter to the source. The link command takes the object, the runtime library and then the arguments from link-libraries.txt in the same order as now. Order matters to linkers that read static archives from left to right, so I leave the loop that appends those arguments alone.

For the link, a helper called `DescribeLinkFailure` turns the linker's output into the message. It collects undefined names into two sets, one for runtime functions without their prefix and one for all other symbols. A set removes repeats and sorts the names, as the present code does for its single list. Each list appears only when it has names, so a count of 0 can no longer be the headline.

When neither list has a name, the helper says that its output names no undefined symbol. That covers a linker argument such as `-lmissing` that cannot be found. In every case the full output follows the headline. I keep it because a pattern can miss a wording I have not thought of, and because lld stops after a limit of errors, so its list of names can be incomplete.

The wording needs some care. GNU ld writes "undefined reference to" with the name between a backtick and an apostrophe, while lld writes "undefined symbol:" and the name up to the end of the line. The present regex knows only the first form, so I accept both. GNU ld can also translate its messages, so I run the link with `LC_ALL=C`. The compile step needs no such setting, because nothing parses its output.

For the header, `ReadPrototypes` gets an optional second parameter that receives the lines it cannot read. An optional pointer lets the other call stay as it is. A line is recorded when it begins with a letter or an underscore and holds a runtime name followed by an opening parenthesis. Comments that begin with a slash or an asterisk and preprocessor lines are thereby left out.

I do not turn those lines into a failure of their own. The header may hold an inline function or a line of comment text that fits this loose pattern for a good reason, and whether it does still has to be checked. The lines therefore only explain a wrong count. Here a 0 in the message is useful, because it says that no such line was found and that the number of functions itself has probably changed.

A concrete link shows the difference. Take GNU ld output that reports `ZavikBasicRuntime_Beta`, `ZavikBasicRuntime_Alpha` and `sin` as undefined. The present lines give "2 function(s) missing from the library: Alpha Beta" and leave `sin` to be found in the raw output. The new lines give the same first line, then a second line that counts 1 other undefined symbol, names `sin` and mentions link-libraries.txt. For "cannot find -lmissing", the present headline counts 0 functions, while the new one says that no undefined symbol is named.

For the header, take a text in which `ZavikBasicRuntime_Gamma(int first,` ends its line and `int second);` follows on the next. Today both lines vanish and only the count is short. With the second parameter given, the first of the two lines is recorded, and the continuation is not, because it holds no runtime name. One entry per wrapped prototype is what I want in the message.

These texts appear only when something is broken, so a passing run would never exercise them. I therefore pin them with fixed input. One test reads a small header with a comment, two readable prototypes, a wrapped one and a declaration after the inline marker, and checks names, parameter types and the recorded line. The other compares the whole message for GNU ld output, for lld output and for a link that fails without an undefined symbol. Neither needs a compiler or the real header.

@@ -37,15 +37,20 @@
 }
 
 // The header's prototypes: one a line, "ZavikBasicRuntime_" + a name, ending in ";", all
-// before the inline fast paths at the header's end.
-std::vector<Prototype> ReadPrototypes(const std::string& header) {
+// before the inline fast paths at the header's end. Fills unread, when given, with the lines
+// that look like a function's declaration but do not have this form.
+std::vector<Prototype> ReadPrototypes(const std::string& header, std::vector<std::string>* unread = nullptr) {
+    static const std::regex declaration(R"(^\s*[A-Za-z_].*\bZavikBasicRuntime_\w+\()");
     std::vector<Prototype> prototypes;
     static const std::regex line(R"(^\s*[A-Za-z_][\w\s\*]*?\bZavikBasicRuntime_(\w+)\((.*)\);\s*$)");
     std::istringstream lines(header);
     std::string text;
     while (std::getline(lines, text) && text.rfind("/* ---- Inline fast paths", 0) != 0) {
         std::smatch match;
-        if (!std::regex_match(text, match, line)) continue;
+        if (!std::regex_match(text, match, line)) {
+            if (unread != nullptr && std::regex_search(text, declaration)) unread->push_back(text);
+            continue;
+        }
         Prototype prototype;
         prototype.name = match[1];
         std::string parameters = match[2];
@@ -97,9 +102,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A line with the number of names, what they are and the names; nothing when there are none.
+std::string ListNames(const std::string& what, const std::set<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = std::to_string(names.size()) + " " + what + ":";
+    for (const std::string& name : names) text += " " + name;
+    return text + "\n";
+}
+
+// Explains a failed link: the undefined symbols that GNU ld ("undefined reference to `name'")
+// or lld ("undefined symbol: name") reports, the runtime's functions apart, then the output.
+std::string DescribeLinkFailure(const std::string& output) {
+    static const std::string prefix = "ZavikBasicRuntime_";
+    static const std::regex undefined(R"(undefined (?:reference to `([^']+)'|symbol: (.+)))");
+    std::set<std::string> functions;
+    std::set<std::string> others;
+    for (std::sregex_iterator it(output.begin(), output.end(), undefined), end; it != end; ++it) {
+        std::string name = (*it)[1].matched ? (*it)[1] : (*it)[2];
+        if (name.rfind(prefix, 0) == 0) functions.insert(name.substr(prefix.size()));
+        else others.insert(name);
+    }
+    std::string text = ListNames("function(s) missing from the library", functions) +
+                       ListNames("other undefined symbol(s), perhaps a library missing from link-libraries.txt", others);
+    if (text.empty()) text = "The link failed, but its output names no undefined symbol:\n";
+    return text + output;
+}
+
 TEST(AllFunctionsTest, HeaderHas289Prototypes) {
-    std::vector<Prototype> prototypes = ReadPrototypes(ReadText(ZB_RUNTIME_DIR "/ZavikBasicRuntime.h"));
-    EXPECT_EQ(prototypes.size(), 289u);
+    std::vector<std::string> unread;
+    std::vector<Prototype> prototypes = ReadPrototypes(ReadText(ZB_RUNTIME_DIR "/ZavikBasicRuntime.h"), &unread);
+    std::string unreadLines;
+    for (const std::string& text : unread) unreadLines += "\n" + text;
+    EXPECT_EQ(prototypes.size(), 289u) << unread.size() << " declaration(s) not read as a prototype:" << unreadLines;
     std::set<std::string> names;
     for (const Prototype& prototype : prototypes) EXPECT_TRUE(names.insert(prototype.name).second) << prototype.name;
 }
@@ -125,22 +159,52 @@
         out << "    }\n    return 0;\n}\n";
     }
     std::string program = folder.File("calls");
-    std::string command = Quote(ZB_C_COMPILER) + " -std=c17 -I" + Quote(ZB_RUNTIME_DIR) + " " + Quote(source) + " " +
-                          Quote(ZB_RUNTIME_LIBRARY);
+    std::string object = folder.File("calls.o");
+    std::string output;
+    // Compiled and linked apart, so that a failure tells which of the two it was.
+    std::string compile = Quote(ZB_C_COMPILER) + " -std=c17 -I" + Quote(ZB_RUNTIME_DIR) + " -c " + Quote(source) +
+                          " -o " + Quote(object);
+    ASSERT_EQ(RunCommand(compile, output), 0) << "The program does not compile:\n" << output;
+    // DescribeLinkFailure reads the linker's messages: they must not be translated.
+    std::string command = "LC_ALL=C " + Quote(ZB_C_COMPILER) + " " + Quote(object) + " " + Quote(ZB_RUNTIME_LIBRARY);
     for (const std::string& argument : ReadLinkLibraries(ZB_RUNTIME_DIR "/link-libraries.txt")) command += " " + Quote(argument);
     command += " -o " + Quote(program);
-    std::string output;
-    int result = RunCommand(command, output);
-    if (result != 0) {
-        // Name the functions the library lacks, when that is what failed.
-        std::set<std::string> missing;
-        static const std::regex undefined(R"(undefined reference to `ZavikBasicRuntime_(\w+)')");
-        for (std::sregex_iterator it(output.begin(), output.end(), undefined), end; it != end; ++it) missing.insert((*it)[1]);
-        std::string names;
-        for (const std::string& name : missing) names += " " + name;
-        FAIL() << missing.size() << " function(s) missing from the library:" << names << "\n" << output;
-    }
+    ASSERT_EQ(RunCommand(command, output), 0) << DescribeLinkFailure(output);
     EXPECT_EQ(RunCommand(Quote(program), output), 0) << output;
+}
+
+TEST(AllFunctionsTest, HeaderReaderReportsDeclarationsItCannotRead) {
+    const std::string header =
+        "/* ZavikBasicRuntime_Alpha(void) in a comment is no declaration. */\n"
+        "void ZavikBasicRuntime_Alpha(void);\n"
+        "const char* ZavikBasicRuntime_Beta(const char* text, double *values);\n"
+        "int ZavikBasicRuntime_Gamma(int first,\n"
+        "                            int second);\n"
+        "/* ---- Inline fast paths ---- */\n"
+        "int ZavikBasicRuntime_Delta(int value)\n";
+    std::vector<std::string> unread;
+    std::vector<Prototype> prototypes = ReadPrototypes(header, &unread);
+    ASSERT_EQ(prototypes.size(), 2u);
+    EXPECT_EQ(prototypes[0].name, "Alpha");
+    EXPECT_TRUE(prototypes[0].parameterTypes.empty());
+    EXPECT_EQ(prototypes[1].name, "Beta");
+    EXPECT_EQ(prototypes[1].parameterTypes, (std::vector<std::string>{"const char*", "double *"}));
+    EXPECT_EQ(unread, (std::vector<std::string>{"int ZavikBasicRuntime_Gamma(int first,"}));
+}
+
+TEST(AllFunctionsTest, LinkFailureNamesWhatIsUndefined) {
+    const std::string gnu =
+        "/usr/bin/ld: calls.o: in function `main':\n"
+        "calls.c:(.text+0x1f): undefined reference to `ZavikBasicRuntime_Beta'\n"
+        "calls.c:(.text+0x2e): undefined reference to `ZavikBasicRuntime_Alpha'\n"
+        "calls.c:(.text+0x3d): undefined reference to `sin'\n";
+    EXPECT_EQ(DescribeLinkFailure(gnu),
+              "2 function(s) missing from the library: Alpha Beta\n"
+              "1 other undefined symbol(s), perhaps a library missing from link-libraries.txt: sin\n" + gnu);
+    const std::string lld = "ld.lld: error: undefined symbol: ZavikBasicRuntime_Alpha\n>>> referenced by calls.c\n";
+    EXPECT_EQ(DescribeLinkFailure(lld), "1 function(s) missing from the library: Alpha\n" + lld);
+    const std::string other = "/usr/bin/ld: cannot find -lmissing\n";
+    EXPECT_EQ(DescribeLinkFailure(other), "The link failed, but its output names no undefined symbol:\n" + other);
 }
 
 // Programs link the product library: the test hooks must not be in it.
